The rich-text editor's rules have two functions that these tests never call: insertPictureFile and findNextWholeWord. A picture could land in the wrong place, a file that is no picture could leave something in the text, or the search could stop at the end of the document instead of going on from its start, and the test run would still be green. Please add tests for both. They should cover pictures placed before, inside and after text, files that are refused or missing, and searches that go forward, wrap round, ignore case, pass over longer words or find nothing.

The using declarations at the top of this file bring in stampText, invertedCase, findWholeWord and lineOfPosition from utility. Two neighbours of these functions are absent: insertPictureFile, which the header declares right after stampText, and findNextWholeWord, which it declares right after findWholeWord. The slot declarations show the same gap, because stamps is followed directly by invertedCaseKeepsCaselessCharacters and then by wholeWordsAndTheirLines.

Both functions carry a contract that the tests can hold them to. insertPictureFile puts the picture at the cursor and returns true, or returns false and inserts nothing when the file is no picture. findNextWholeWord looks for a whole word after a position, goes on from the start of the document when there is none after it, and returns -1 when the word is nowhere. Neither needs a window, so both belong with the free functions that this test object already exercises.

The wrap-round is what separates findNextWholeWord from findWholeWord, so checks on findWholeWord cannot stand in for it. If the second search from the start were lost, a user whose caret is past the last hit would be told that the word does not exist, and no check here would fail. The same holds for a picture inserted at position 0 instead of at the cursor.

I use data tables for both, since that is how most of this file is built and since each function has one shape of call with several interesting inputs. Adding more lines to wholeWordsAndTheirLines is the obvious alternative. That slot already works with several documents, though, and its first failing QCOMPARE would hide the rest. With a table, a failure names the row and the other rows still run.

For the search I choose the text "one cat here", "catalogue" and "the Cat sat" on three lines. The first line takes positions 0 to 11 and its break 12, "catalogue" takes 13 to 21 and its break 22, and the third line starts at 23. That puts "cat" at 4 and "Cat" at 27, with a longer word between them that must not count. The end of the text is position 34.

Two inputs show what this pins down. Searching for "cat" after 7 has to give 27, which proves both that "catalogue" at 13 is passed over and that the capital letter makes no difference. Searching for "cat" after 30 has to give 4, because nothing follows and the search starts again. Under the present lines neither call is made, so a wrong 13 or a wrong -1 would go unnoticed; under the new table each fails its own row.

The remaining search rows cover the ends of the range. The very end of the text, 34, must wrap round as well, "here" must be found behind the position although it occurs only once, and "sat" must be found although it ends exactly where the text ends. "catalog" and "dog" both give -1, the first because it stands only inside a longer word and the second because it is absent.

There is one question that I leave out of the table on purpose. The header says "after the position", which does not settle whether a hit that begins exactly at the position counts. I therefore start every search either at a place clear of the expected hit or at the end of the previous one, as a caller that steps from hit to hit probably does. Fixing an unstated detail in a test would turn an accident of the implementation into a rule.

Bare numbers are easy to get wrong when someone later changes the sample text. For every row that expects a hit, I also compare the characters at that place with the word, both in lower case. This check guards the table rather than the function, and it explains a number such as 27 to the next reader.

For the pictures I need a real picture file, but I do not want a binary fixture beside the source. QImage can write a small PNG into a QByteArray through a QBuffer, so the table makes its own content. The slot then writes that content into a QTemporaryDir, which removes itself afterwards. The file always has the name picture.png, including in the rows that are no picture, so an implementation that trusts the extension alone is caught.

The position of the picture can be checked through the plain text. QTextDocument holds an inline image as one object replacement character, and toPlainText keeps that character. For "abcd" with the cursor at 2, the expected text is "ab", that character and "cd"; with plain words in the file it is "abcd" unchanged and the return value is false. Comparing the whole text shows the place, the number of inserted characters and the survival of the existing letters in one check.

The refused files come in three forms. One holds ordinary words, one holds only the first 8 bytes of the PNG, which are its signature, and one does not exist. The signature row matters because a check that looks only at the first bytes would accept it. The missing file does not depend on the row, so I check it at the end of the slot, after the first call, and compare the text again to show that the second call leaves it alone too.

I do not test how the picture is kept inside the document. The header promises that it is held there so that it is saved with it, but whether that is a document resource or data in the image's name is the function's own business. One thing still has to be checked where the tests run: insertPictureFile probably decodes through the imaging code, which loads its picture library on first use, so that library has to be found by the test program. PNG is the safest format to choose, since Qt writes it without any extra plugin.

Nothing else has to change in behaviour. The includes grow by QBuffer, QFile, QImage and QTemporaryDir, while QTextCursor and QTextDocument are already there. The opening comment names the subjects that the file covers, so it has to mention inserted pictures; word search is already in it and covers the new search rows. The existing checks stay exactly as they are, and the new slots sit beside their relatives: pictures after stamps, and the next-word search after the whole-word test.

@@ -1,7 +1,8 @@
 /*
- * Runs Qt Test checks on free functions: swatch colours, keyword lists, key presses, date stamps
- * and word search from utility, and zoom, file names, drawing names, sizes, save types and
- * cropping from pictureeditor. Most tests are a pair of slots: the one ending in _data fills a
+ * Runs Qt Test checks on free functions: swatch colours, keyword lists, key presses, date stamps,
+ * inserted pictures and word search from utility, and zoom, file names, drawing names, sizes,
+ * save types and cropping from pictureeditor.
+ * Most tests are a pair of slots: the one ending in _data fills a
  * table, and its namesake runs once per row and fetches the columns by name, so column names and
  * types must agree between the two. The test object has no fields, and the only state the tests
  * share is the default locale, set before the first of them runs.
@@ -11,7 +12,11 @@
 
 #include "common/db/Database.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +30,10 @@
 using utility::beginsWithPattern;
 using utility::characterCountText;
 using utility::stampText;
+using utility::insertPictureFile;
 using utility::invertedCase;
 using utility::findWholeWord;
+using utility::findNextWholeWord;
 using utility::lineOfPosition;
 
 // The test table stores its cells by metatype, so this type has to be declared before addColumn
@@ -52,8 +59,12 @@
     void beginsWithMatchesItsOwnWildcards();
     void stamps_data();
     void stamps();
+    void insertedPictures_data();
+    void insertedPictures();
     void invertedCaseKeepsCaselessCharacters();
     void wholeWordsAndTheirLines();
+    void nextWholeWord_data();
+    void nextWholeWord();
     void zoomSteps_data();
     void zoomSteps();
     void fileNameParts_data();
@@ -255,6 +266,55 @@
     QFETCH(bool, national);
     QFETCH(QString, stamp);
     QCOMPARE(stampText(key, now, national), stamp);
+}
+
+// The content goes into a file named picture.png in every row, so the name alone cannot decide
+// whether the file is a picture. The positions lie in the text "abcd".
+void tst_editorRules::insertedPictures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("inserted");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    QTest::newRow("before the text") << png << 0 << true;
+    QTest::newRow("inside the text") << png << 2 << true;
+    QTest::newRow("after the text") << png << 4 << true;
+    QTest::newRow("plain words") << QByteArray("no picture at all") << 2 << false;
+    // The first 8 bytes of a PNG file are its signature, with neither a size nor pixels.
+    QTest::newRow("signature alone") << png.left(8) << 2 << false;
+}
+
+void tst_editorRules::insertedPictures()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, position);
+    QFETCH(bool, inserted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("abcd"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    QCOMPARE(insertPictureFile(cursor, path), inserted);
+    // A picture stands in the text as one object replacement character, so the whole text shows
+    // where it went and that nothing else changed.
+    QString expected = QStringLiteral("abcd");
+    if (inserted)
+        expected.insert(position, QChar(QChar::ObjectReplacementCharacter));
+    QCOMPARE(doc.toPlainText(), expected);
+    // A missing file is refused as well and leaves the text as it was.
+    QVERIFY(!insertPictureFile(cursor, folder.filePath(QStringLiteral("missing.png"))));
+    QCOMPARE(doc.toPlainText(), expected);
 }
 
 void tst_editorRules::invertedCaseKeepsCaselessCharacters()
@@ -297,6 +357,37 @@
     QVERIFY(lineOfPosition(wrapped, thirteen) > 1);
 }
 
+// The text is "one cat here", "catalogue" and "the Cat sat" on three lines. "cat" stands at 4,
+// "here" at 8, "catalogue" at 13, "Cat" at 27 and "sat" at 31, and the text ends at 34.
+void tst_editorRules::nextWholeWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first place") << "cat" << 0 << 4;
+    QTest::newRow("next place, past a longer word") << "cat" << 7 << 27;
+    QTest::newRow("any case") << "CAT" << 7 << 27;
+    QTest::newRow("round to the start") << "cat" << 30 << 4;
+    QTest::newRow("round from the very end") << "cat" << 34 << 4;
+    QTest::newRow("only place, behind") << "here" << 20 << 8;
+    QTest::newRow("last word of the text") << "sat" << 0 << 31;
+    QTest::newRow("part of a word") << "catalog" << 0 << -1;
+    QTest::newRow("nowhere") << "dog" << 15 << -1;
+}
+
+void tst_editorRules::nextWholeWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, after);
+    QFETCH(int, place);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one cat here\ncatalogue\nthe Cat sat"));
+    QCOMPARE(findNextWholeWord(doc, word, after), place);
+    // This ties the numbers of the table to the text, should the text ever change.
+    if (place >= 0)
+        QCOMPARE(doc.toPlainText().mid(place, word.size()).toLower(), word.toLower());
+}
+
 // Below 100 per cent the view itself is scaled down, so viewScale follows the factor. Above it
 // viewScale stays 1.0, scroll bars appear and the picture is no longer centred. Level 0 and level
 // 1 share the factor 1.0, but level 0 has no label.
